The sine benchmarks draw their arguments from the kinds the engines pass: shaper noise, a steady phase and a uniform spread. None of these is aimed at magnitudes of 2^31 or more, for which `dsp/sine.h` promises a second step in long integers, so the cost of that step stays unknown. Please measure it, both when all arguments are that large and when a few sit among ordinary ones. Please also measure the run-time dispatched call on each kind of argument, since today it is missing for the phase and uniform kinds. Existing benchmark names should stay as they are.

The comment at the top says that this benchmark measures the cost of one sine over arguments of the kinds the engines pass, and it names three: shaper noise, a steady phase and a uniform spread. That is the right choice for everyday cost, but it leaves part of `dsp/sine.h` unmeasured. The header describes a first step in vectors that decides nearly every argument, and a second step in long integers for the rare undecided arguments and for magnitudes of 2^31 or more. None of the three kinds is meant to reach that magnitude.

The gap matters because the second step is probably much slower than the first. If someone speeds it up or slows it down, the present figures would hardly move, because a uniform spread can reach it only through the rare undecided arguments. The header also promises a correctly rounded result for every double, so large arguments are legitimate input and their cost is worth knowing.

Two situations need separate figures. When all arguments are large, the time per item is close to the cost of the second step itself. When a few large arguments sit among ordinary ones, the figure shows how much they disturb the vector path around them. One number cannot stand for both, so I add two argument kinds, `Large` and `Mixed`. They are built by functions of the same shape as the existing ones, so the existing benchmark functions can take them unchanged.

For `largeArguments` I draw a significand between 1 and 2 and an integer exponent from 31 to 1022, and combine them with `std::ldexp`. Drawing the value itself uniformly up to the top of the double range would put nearly all arguments within a few powers of two of the maximum, so moderate sizes would hardly appear. Drawing the exponent spreads them evenly over the powers of two. For example, significand 1.5 with exponent 31 gives 3221225472, and significand 1.0 with exponent 31 gives exactly 2147483648, which the header already counts as large.

The upper bound of 1022 is deliberate. A real distribution over a half-open interval can, through rounding in some library implementations, return its upper end. A significand of 2 with exponent 1023 would then overflow to infinity, whereas with exponent 1022 it gives 2^1023, which is still finite. An infinity would measure special-case handling instead of the reduction of a large argument, so stopping one power of two early is a cheap safeguard.

The three random draws each get their own statement or condition instead of being nested in one call. The order in which function arguments are evaluated is unspecified in C++, so drawing both values inside the `std::ldexp` call could give different sequences under different compilers. The sign also comes from the generator, not from the parity of the index. `mixedArguments` picks only indices that are multiples of 64, all of them even, so a sign that alternated with the index would make all its large values the same sign.

`mixedArguments` starts from `uniformArguments` and overwrites one value in 64 with the large value at the same index. With `kCount` at 4096, that makes 64 large arguments. Because the other values are identical to those of the `Uniform` kind, the difference between `Mixed` and `Uniform` comes from the replaced values alone. At index 64, for instance, `Uniform` holds a value from its spread while `Mixed` holds one of at least 2^31 in magnitude; at index 65 the two hold the same value.

The spacing of 64 also suits the lane widths. If groups start at index 0, the large value is always in the first lane of its group, and it touches one group in eight with eight lanes, one in sixteen with four, and one in thirty-two with two. Whether a whole group falls back or just the one lane still has to be checked in the kernels, but either way `Mixed` exposes the cost. A random position would make that harder to reason about, and a smaller spacing would drift towards what `Large` already measures.

The `dispatched` benchmark calls the public `sines`, which chooses the lane width at run time, so it shows what a caller really pays. In the `Phase` and `Uniform` groups the captures end at `eightLanes`. Without a dispatched `Uniform` figure, a dispatched `Mixed` figure would have no baseline, so I add that capture, and the `Phase` one too so that the kinds can be compared alike. The existing captures keep their names, so filters and saved comparisons that use them go on working.

These benchmarks check no results, and correctness of the rounding for large arguments belongs in the unit tests. What should be confirmed here is that the new names appear in the benchmark list and that the fixed seed makes repeated runs on one build use identical arguments. The two-lane and wider functions return nothing, so they probably resolve large arguments themselves, and a quick comparison against `sine` would confirm that.

@@ -1,6 +1,9 @@
 // The cost of one sine: the plug-ins' own (dsp/sine.h) in two lanes, in
 // four and in eight, and the C library's, over arguments of the kinds the engines pass:
 // glistra's shaper on noise, pulsane's steady phase, and a uniform spread.
+// Two further kinds time the second step of dsp/sine.h, in long integers:
+// Large, where every argument is of magnitude 2^31 or more, and Mixed, where
+// a few such arguments sit among the uniform ones.
 // items_per_second is sines per second.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kCount = 4096;
+
+// From this power of two up, every argument takes the second step.
+constexpr int kSecondStepExponent = 31;
+
+// The highest power of two drawn: even a significand rounded up to 2 gives
+// a finite argument.
+constexpr int kHighestExponent = 1022;
+
+// Mixed arguments have one large value in this many.
+constexpr std::size_t kMixedSpacing = 64;
 
 // pi D y / 32768 for y the high-passed noise of a loud track (about a
 // third of full scale), D 0.9 ("Aggressive Drive").
@@ -48,6 +61,35 @@
     std::vector<double> x;
     for (std::size_t i = 0; i < kCount; i++)
         x.push_back(spread(random));
+    return x;
+}
+
+// Magnitudes from 2^31 to nearly the largest double, spread evenly over the
+// powers of two, of either sign.
+std::vector<double> largeArguments()
+{
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(kSecondStepExponent, kHighestExponent);
+    std::bernoulli_distribution negative(0.5);
+    std::vector<double> x;
+    for (std::size_t i = 0; i < kCount; i++) {
+        // One draw to a statement, so that their order is fixed.
+        const double fraction = significand(random);
+        const double magnitude = std::ldexp(fraction, exponent(random));
+        x.push_back(negative(random) ? -magnitude : magnitude);
+    }
+    return x;
+}
+
+// The uniform arguments with a large one at regular places: against Uniform,
+// what a few second steps cost the vectors around them.
+std::vector<double> mixedArguments()
+{
+    const std::vector<double> large = largeArguments();
+    std::vector<double> x = uniformArguments();
+    for (std::size_t i = 0; i < kCount; i += kMixedSpacing)
+        x[i] = large[i];
     return x;
 }
 
@@ -125,9 +167,21 @@
 BENCHMARK_CAPTURE(twoLanes, Phase, phaseArguments);
 BENCHMARK_CAPTURE(fourLanes, Phase, phaseArguments);
 BENCHMARK_CAPTURE(eightLanes, Phase, phaseArguments);
+BENCHMARK_CAPTURE(dispatched, Phase, phaseArguments);
 BENCHMARK_CAPTURE(library, Uniform, uniformArguments);
 BENCHMARK_CAPTURE(twoLanes, Uniform, uniformArguments);
 BENCHMARK_CAPTURE(fourLanes, Uniform, uniformArguments);
 BENCHMARK_CAPTURE(eightLanes, Uniform, uniformArguments);
+BENCHMARK_CAPTURE(dispatched, Uniform, uniformArguments);
+BENCHMARK_CAPTURE(library, Large, largeArguments);
+BENCHMARK_CAPTURE(twoLanes, Large, largeArguments);
+BENCHMARK_CAPTURE(fourLanes, Large, largeArguments);
+BENCHMARK_CAPTURE(eightLanes, Large, largeArguments);
+BENCHMARK_CAPTURE(dispatched, Large, largeArguments);
+BENCHMARK_CAPTURE(library, Mixed, mixedArguments);
+BENCHMARK_CAPTURE(twoLanes, Mixed, mixedArguments);
+BENCHMARK_CAPTURE(fourLanes, Mixed, mixedArguments);
+BENCHMARK_CAPTURE(eightLanes, Mixed, mixedArguments);
+BENCHMARK_CAPTURE(dispatched, Mixed, mixedArguments);
 
 }  // namespace
